When ICU reports an error, to_lower hands back the text as it came in, capitals and all, and the caller gets no sign of it. A very long text with one non-ASCII character can run into this every time, because the size of the output buffer no longer fits the number ICU takes. Searches and key comparisons then miss matches. In both situations to_lower should still return the lower-cased text, including the two-code-point form of "İ" and the word-final "ς", with ill-formed bytes kept. Other texts should give the same result as today.

Once a text contains a non-ASCII byte, to_lower depends entirely on ICU. It opens a UCaseMap, and if the status holds an error it returns std::string(text). It does the same after ucasemap_utf8ToLower. The comment there admits that callers get no sign of it. So a failure looks exactly like a text that was already in lower case.

That matters because the result is used for matching. The graph search lower-cases its query before looking for it, and the checks normalise keys through to_lower. If one side of such a comparison keeps its capitals, the match is missed without an error. Even plain ASCII letters keep their capitals on this path, although lower-casing those needs no ICU map.

Failures can come from ICU itself, for example when it can't allocate the map. One also comes from this function. The output buffer gets text.size() * 3 + 16 bytes, and out.size() is then cast to int32_t. For a text of 800,000,000 bytes that is 2,400,000,016, which becomes -1,894,967,280 after the cast. ICU rejects a negative capacity as an illegal argument, so the whole text comes back unchanged.

I considered reporting the failure with an optional or an exception. That would change the signature or the behaviour that callers rely on, and they would have nothing better to do with the failure than lower-case the text some other way. Capping the capacity would cure the long text but not the other errors. A fallback inside to_lower covers both, and callers keep the interface they have.

The fallback has to follow the same rules as ICU's full mapping, because one side of a comparison may take the ICU path and the other the fallback. Calling u_tolower on each code point is nearly enough, but two characters need more. U+0130, "İ", must become "i" followed by U+0307, while u_tolower gives a single code point. U+03A3, "Σ", must become U+03C2 at the end of a word and U+03C3 elsewhere.

For the sigma I need context on both sides. Looking back, one flag is enough: it records whether the last character that isn't case-ignorable was cased. Looking ahead, I skip case-ignorable characters and test whether the next one is cased. ICU has both properties as UCHAR_CASE_IGNORABLE and UCHAR_CASED, so I need no tables of my own. The look-ahead doesn't make the work quadratic, because a following sigma is itself cased and ends the scan.

Ill-formed input needs care too. next_code_point answers U+FFFD for it, and writing that out would alter the bytes. U+FFFD has no lower-case form, so whenever the mapping leaves a character alone I copy its source bytes instead of encoding it again. That keeps a stray byte FF as FF and also keeps a real U+FFFD. The decoder works with int32_t positions, so I pass it at most four bytes at a time, which is the longest UTF-8 sequence. The fallback then doesn't depend on the length of the text.

For long texts I would rather decide up front than wait for ICU to refuse. The largest text whose buffer size still fits is (INT32_MAX - 16) / 3, or 715,827,877 bytes, and anything longer goes straight to the fallback. The limit and the buffer have to agree, so both use the same two constants for the factor and the spare bytes. Up to that limit ICU still does the mapping with the same buffer size. The overflow retry stays as it is, and an error that remains after it now leads to the fallback as well.

Take "ÉTAT" when ucasemap_open fails. Today the result is "ÉTAT"; with the fallback, u_tolower maps É to é and the ASCII letters to theirs, which gives "état". Take "ΟΔΟΣ İ" under the same failure. Today it also comes back as it is. In the fallback the sigma follows a cased omicron, and the space after it is neither case-ignorable nor cased, so it becomes "ς". The result is "οδος" followed by a space, "i" and U+0307.

A test should pin the long path, since an ICU allocation failure is hard to provoke. A text of 715,827,878 bytes, filled with ASCII capitals and ending in a sigma word, an "İ" and a stray FF byte, would take the fallback, and its tail can be compared with what the same tail gives as a short text. It needs well over a gigabyte of memory, so it probably belongs among tests that are run on demand. Short cases for the final sigma and "İ" should also hold on the ICU path, so that both paths are held to the same expectations.

@@ -2,7 +2,7 @@
  * Steps through UTF-8 one code point at a time and applies ICU's character data. Counting,
  * trimming and repair share the decoder next_code_point, so they agree on where an ill-formed
  * sequence ends. Lower-casing hands whole texts to ICU instead, because its mapping depends on
- * neighbouring characters.
+ * neighbouring characters. Where ICU can't map a text, the same rules are applied here.
  */
 #include "platform/unicode.hpp"
 
@@ -10,6 +10,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace tarnu::platform {
@@ -53,6 +54,62 @@
   return count;
 }
 
+namespace {
+
+// The output buffer that ICU gets for a text: its size times the factor, plus the spare bytes.
+constexpr size_t kLowerFactor = 3;
+constexpr size_t kLowerSpareBytes = 16;
+// The longest text for which the size of that buffer fits ICU's int32_t.
+constexpr size_t kMaxIcuLowerBytes = (INT32_MAX - kLowerSpareBytes) / kLowerFactor;
+constexpr size_t kMaxSequenceBytes = 4;
+
+// Takes the first code point off `rest`, which must not be empty. The decoder gets one sequence at
+// most, so its int32_t positions do for a text of any length.
+char32_t take_code_point(std::string_view& rest) {
+  size_t size = 0;
+  const char32_t c = next_code_point(rest.substr(0, kMaxSequenceBytes), size);
+  rest.remove_prefix(size);
+  return c;
+}
+
+// Whether the first character that isn't case-ignorable is a cased one.
+bool starts_with_cased(std::string_view rest) {
+  while (!rest.empty()) {
+    const UChar32 code = static_cast<UChar32>(take_code_point(rest));
+    if (!u_hasBinaryProperty(code, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(code, UCHAR_CASED);
+  }
+  return false;
+}
+
+// The full lower-case mapping without a UCaseMap. Two characters need more than u_tolower: İ
+// becomes two code points, and Σ becomes ς at the end of a word.
+std::string lower_by_code_point(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_cased = false;
+  while (!text.empty()) {
+    const std::string_view before = text;
+    const char32_t c = take_code_point(text);
+    const UChar32 code = static_cast<UChar32>(c);
+    const char32_t lower = static_cast<char32_t>(u_tolower(code));
+    if (c == U'\u0130') {
+      out += 'i';
+      append_utf8(out, U'\u0307');
+    } else if (c == U'\u03A3' && after_cased && !starts_with_cased(text)) {
+      append_utf8(out, U'\u03C2');
+    } else if (lower != c) {
+      append_utf8(out, lower);
+    } else {
+      // Copies the source bytes, which keeps an ill-formed sequence as it is.
+      out.append(before.substr(0, before.size() - text.size()));
+    }
+    if (!u_hasBinaryProperty(code, UCHAR_CASE_IGNORABLE)) after_cased = u_hasBinaryProperty(code, UCHAR_CASED);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view text) {
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -64,15 +121,16 @@
     }
     return out;
   }
+  if (text.size() > kMaxIcuLowerBytes) return lower_by_code_point(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
-  // An ICU failure gives the text back unchanged, so callers get no sign of it.
-  if (U_FAILURE(status)) return std::string(text);
+  // Callers get no sign of an ICU failure, so the text must still come back lower-cased.
+  if (U_FAILURE(status)) return lower_by_code_point(text);
   const int32_t length = static_cast<int32_t>(text.size());
   // The full mapping can grow a text (İ is two code points lower-cased);
   // three times the input is more than any mapping needs, and the
   // overflow case below retries with the exact size.
-  std::string out(text.size() * 3 + 16, '\0');
+  std::string out(text.size() * kLowerFactor + kLowerSpareBytes, '\0');
   int32_t written =
       ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(), length, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -82,7 +140,7 @@
     out.assign(static_cast<size_t>(written), '\0');
     written = ucasemap_utf8ToLower(map.get(), out.data(), written, text.data(), length, &status);
   }
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return lower_by_code_point(text);
   out.resize(static_cast<size_t>(written));
   return out;
 }
